A wrong balance PIN whose check began before the lock was set, but is recorded after it, still counts against the company and replaces the running lock's end time. The lock then ends at a time that the failure reaching the limit did not choose, and people wait longer than the configured period. A lock that is running should keep its end time and its failure count when such a late failure arrives. Counting up to the limit, locking there, and starting again once a lock has run out should behave as they do today.

The present kPinFailed does everything in one UPDATE. Its subquery computes n: 1 when an earlier lock has run out, otherwise balance_pin_failures + 1. The outer SET then stores n and derives balance_pin_locked_until from it: to_timestamp($4) when n reaches the limit $3, and NULL otherwise. No branch covers a lock that is still running. The statement's own comment admits the result, since it says that a failure arriving after the lock was set moves the lock time forward.

That contradicts what pin_failed promises its callers. The header describes it as counting a wrong PIN, where the limit-th failure within a lock period locks until locked_until. Only that one failure should choose the end of the lock. Today every failure past the limit chooses it again, because n >= $3 remains true for the sixth and seventh failure just as for the fifth.

Here is an example with a limit of 5 and a row that holds a count of 4 and no lock. One failure arrives with now = 1000 and locked_until = 1900, so the row becomes count 5, locked until 1900. A second check, begun before that lock, also fails and reaches pin_failed with now = 1020 and locked_until = 1920. The present statement computes n = 6, which is at least 5, and writes 1920. Someone told to wait until 1900 now waits 20 seconds more, and any further late failure can move the end again.

The same CASE has a second effect on a running lock. If the limit passed in is higher than the one in force when the lock was set, n can lie below it, and the missing ELSE writes NULL over a lock time that still lies ahead. Both effects have one cause: the lock time is recomputed from the count on every failure, without asking whether a lock is already in place. So the rule I want is that a running lock is left as it is, in its end time and its count alike.

I could keep the single statement and exclude running locks in the subquery's WHERE clause. That works, but the outer update would then be skipped only because its FROM source is empty, which is easy to misread in a statement that already joins companies to itself and resets, counts and locks at once. I prefer one plain UPDATE per step: kPinLapsed clears a lock that has run out, kPinFailed counts when no lock is set, and kPinLock sets the lock once the count has reached the limit. After the first step, a lock time that is not NULL means a lock that is running, so the other two only need to test for NULL. The cost is two more round trips per wrong PIN, which I accept for a path that is probably rare.

Parallel failures must still not lose a count. Under PostgreSQL's default isolation level, which I assume applies here, an UPDATE that meets a row changed by another transaction waits for it and then checks its WHERE clause against the new version. The increment works on the stored value, so two parallel failures give two counts. If the first of them sets the lock, the second finds balance_pin_locked_until filled and changes nothing. From the moment kPinFailed changes the row, the transaction holds it, so kPinLock judges exactly the count just written.

With the new statements the example ends differently. The failure at 1000 finds no lapsed lock, raises the count from 4 to 5, and sets the lock to 1900. The late failure at 1020 finds that 1900 has not passed, so kPinLapsed does not match; kPinFailed and kPinLock do not match either, because the lock time is not NULL. The row stays at count 5, locked until 1900.

The restart after a lock keeps its boundary. With count 5, a lock until 1900 and a failure at exactly 1900, the present CASE uses <= and yields a count of 1 with no lock. In the new sequence kPinLapsed uses the same <=, sets the count to 0 and the lock to NULL, and kPinFailed then raises the count to 1. With a limit of 1, that failure locks again at once in both versions. A row without a lock never matches kPinLapsed, because comparing NULL with a time is not true.

Both new statements have to appear in kStatements, since the methods refer to statements by name and only listed ones are handed out for preparing. The signature of pin_failed stays, so the calls in the service, which pass now() and settings_.failure_limit, need no change. The comment above the method must now say that a running lock is left alone, and the one above kPin should explain that reading a lapsed lock as zero failures does not itself reset the row.

A test should pin down the late failure first: reach the limit, call pin_failed again with a later now and a later locked_until, then check that pin reports locked just before the first end time and unlocked at it. It should also check that the count stays at the limit while the lock runs. A second case should let the lock run out and expect one more failure to give a count of 1 without a lock. A third could raise the limit during a lock and expect the lock to hold.

@@ -87,7 +87,8 @@
     FROM fig
 )sql"};
 
-// Locked while the lock time lies ahead; once past, the count starts again.
+// Locked while the lock time lies ahead; once past, the count starts again. This only reads the
+// row that way; kPinLapsed resets it when the next failure comes in.
 constexpr db::Statement kPin{"company.pin", R"sql(
     SELECT balance_pin_hash,
            CASE WHEN balance_pin_locked_until IS NOT NULL
@@ -97,20 +98,27 @@
     FROM companies WHERE id = $1::uuid
 )sql"};
 
-// Counts a failure and locks at the limit in one statement. With a limit of 5, a count of 4
-// becomes 5 and sets the lock to $4; a count of 5 whose lock has run out becomes 1, and the CASE
-// without ELSE clears the old lock time. FOR UPDATE makes parallel failures wait for each other,
-// so none is lost. A failure that arrives after the lock was set, from a check begun before it,
-// moves the lock time forward.
+// First step of a failure: ends a lock that has run out, with its count. A row without a lock
+// does not match, as its lock time is NULL. Afterwards a lock time that is set means a lock that
+// is running.
+constexpr db::Statement kPinLapsed{"company.pin_lapsed", R"sql(
+    UPDATE companies SET balance_pin_failures = 0, balance_pin_locked_until = NULL
+    WHERE id = $1::uuid AND balance_pin_locked_until <= to_timestamp($2)
+)sql"};
+
+// Second step: counts the failure unless a lock is running. Adds to the stored value, and
+// parallel failures wait for each other on the row, so none is lost. One that waited while the
+// lock was set finds the lock time filled and changes nothing.
 constexpr db::Statement kPinFailed{"company.pin_failed", R"sql(
-    UPDATE companies SET
-        balance_pin_failures = f.n,
-        balance_pin_locked_until = CASE WHEN f.n >= $3 THEN to_timestamp($4) END
-    FROM (SELECT CASE WHEN balance_pin_locked_until IS NOT NULL
-                           AND balance_pin_locked_until <= to_timestamp($2) THEN 1
-                      ELSE balance_pin_failures + 1 END AS n
-          FROM companies WHERE id = $1::uuid FOR UPDATE) AS f
-    WHERE id = $1::uuid
+    UPDATE companies SET balance_pin_failures = balance_pin_failures + 1
+    WHERE id = $1::uuid AND balance_pin_locked_until IS NULL
+)sql"};
+
+// Last step: locks once the count has reached the limit. With a limit of 5, the failure that
+// turns 4 into 5 sets the lock time; a running lock keeps the time it has.
+constexpr db::Statement kPinLock{"company.pin_lock", R"sql(
+    UPDATE companies SET balance_pin_locked_until = to_timestamp($3)
+    WHERE id = $1::uuid AND balance_pin_failures >= $2 AND balance_pin_locked_until IS NULL
 )sql"};
 
 // Starts the count afresh, so only failures in a row lead to a lock: after four failures and one
@@ -189,10 +197,11 @@
 
 // The methods below refer to statements by name alone, so a new one must be listed here to be
 // handed out by statements().
-constexpr db::Statement kStatements[] = {kBranchBalances, kFind,        kBranches,  kPin,
-                                         kPinFailed,      kPinPassed,   kSetPin,    kEmailOf,
-                                         kCodesSince,     kRetireCodes, kAddCode,   kLatestCode,
-                                         kCodeAttempted,  kCodeUsed,    kAddTicket, kUseTicket};
+constexpr db::Statement kStatements[] = {kBranchBalances, kFind,       kBranches,      kPin,
+                                         kPinLapsed,      kPinFailed,  kPinLock,       kPinPassed,
+                                         kSetPin,         kEmailOf,    kCodesSince,    kRetireCodes,
+                                         kAddCode,        kLatestCode, kCodeAttempted, kCodeUsed,
+                                         kAddTicket,      kUseTicket};
 
 std::string name(const db::Statement& s) {
     return std::string(s.name);
@@ -253,10 +262,15 @@
 }
 
 // now decides whether an earlier lock has run out. locked_until takes effect only when this
-// failure reaches the limit, so callers pass it every time.
+// failure reaches the limit, so callers pass it every time. While a lock is running, a failure
+// from a check begun before it changes neither the count nor the lock time.
 void CompanyStore::pin_failed(const std::string& company_id, std::int64_t now, std::int64_t limit,
                               std::int64_t locked_until) {
-    tx_.exec_prepared(name(kPinFailed), company_id, now, limit, locked_until);
+    // The order matters: a lapsed lock must be gone before the failure can count, and the limit
+    // is judged on the count that includes this failure.
+    tx_.exec_prepared(name(kPinLapsed), company_id, now);
+    tx_.exec_prepared(name(kPinFailed), company_id);
+    tx_.exec_prepared(name(kPinLock), company_id, limit, locked_until);
 }
 
 void CompanyStore::pin_passed(const std::string& company_id) {
